The German panel tests open the find bar but never search for anything, so what the bar says about matches is not checked in German. Please cover it on the Markdown guide: once for a word that is found, where a number is shown, and once for a word that is not, where the sentence for no matches is shown. An untranslated count should then fail a test.

The fixture checks the labels and tooltips shown in the window, and `EXPECT_GT(seen, 0)` ensures that at least one text was checked. That only covers texts on the screen at that moment. The find bar's count depends on a query, and no German test enters one, so the texts behind `find.count` and `find.none` are not checked where the person reads them. If the bar built its count from an English string, these tests would probably still pass.

I add a fixture method, `expectGermanCount`, and one test that uses it twice. The method puts the words into the bar's entry, waits for the awaited kind of answer and checks `countText()` with `isGerman`. I considered calling `expectGerman` again after entering a query, but a filled search entry probably shows a clear icon with a tooltip of the toolkit's own, which is not in our catalogue. Reading `countText()` limits the check to the program's own words. I also prefer `gtk_editable_set_text` to simulated key presses, because the test is about wording and should not depend on which widget has the keyboard focus. The entry is found with `shownBelow`. Since that walk visits parents before children, the first editable widget is the outer entry and not a text widget inside it.

Timing needs care, because the matches of a web page are counted asynchronously. Each call therefore passes a predicate for the answer it expects, and `runUntil` keeps the main loop running until the predicate holds or the wait times out. Waiting for any non-empty text would not be enough for the second query, because the count of the first one may still be there. The predicates also have to tell the two answers apart. The German count form probably ends in the same word as "Keine Treffer", so `isGerman` alone could accept one in place of the other. The first predicate requires a digit at the start, and the second requires exactly `tr("find.none")`.

In `guide.md`, the word "text" occurs twice in the sentence "Some text, and more text.", so the bar should say something like "2 Treffer". The test accepts any leading number, because how many matches there are is a matter for tests of the search itself. "zebra" does not occur in the guide, so the bar should say "Keine Treffer". Today neither query is made in German. With the new test, "2 matches" would satisfy the digit predicate and then fail `isGerman`, while "No matches" would never equal the German sentence, so that wait would fail.

The entry has to be mapped before `shownBelow` can find it, so the test runs the loop for 300 ms after `Command::Find`. If no editable widget is shown, `ASSERT_FALSE(entries.empty())` reports it and the method stops before it uses the entry. Nothing outside the tests has to change.

@@ -105,6 +105,19 @@
     });
     EXPECT_GT(seen, 0);
   }
+  /// Looks for `words` with the open find bar. What it says of the matches, once that is what
+  /// `isAwaited` waits for, is German.
+  void expectGermanCount(PanelOnScreen& panel, const char* words,
+                         const std::function<bool(const std::string&)>& isAwaited) {
+    const desktop::FindBar& bar = panel->findBar();
+    const auto isEntry = [](GtkWidget* w) { return GTK_IS_EDITABLE(w) == TRUE; };
+    const std::vector<GtkWidget*> entries = shownBelow(bar.widget(), isEntry);
+    ASSERT_FALSE(entries.empty());
+    // Parents come first, so this is the entry and not a text widget inside it.
+    gtk_editable_set_text(GTK_EDITABLE(entries.front()), words);
+    EXPECT_TRUE(runUntil([&] { return isAwaited(bar.countText()); })) << words;
+    EXPECT_TRUE(isGerman(bar.countText())) << bar.countText();
+  }
 
  private:
   // Whole catalogue texts that have no slot.
@@ -133,6 +146,22 @@
   ASSERT_TRUE(panel.followLink());
   // After the link the window shows next.html; guide.md stays exempt.
   expectGerman(panel, {"guide.md"});
+}
+
+TEST_F(InGerman, NeitherInTheCountOfMatches) {
+  const ItemsToShow items;
+  PanelOnScreen panel;
+  ASSERT_TRUE(panel.open(items / "guide.md"));
+  panel->perform(Command::Find);
+  runFor(300);
+  // A number of matches begins with a digit, in any language.
+  expectGermanCount(panel, "text", [](const std::string& count) {
+    return count.find_first_of("0123456789") == 0;
+  });
+  // That there are none has a sentence of its own.
+  expectGermanCount(panel, "zebra", [](const std::string& count) {
+    return count == desktop::tr("find.none");
+  });
 }
 
 TEST_F(InGerman, NeitherOnACalmPage) {
